The log of the JZS integrand goes wrong when g is very small or very large. For tiny positive g, LogNI answers plus infinity or NaN, although the integrand vanishes there. For very large g, LogNI and the Monte Carlo likelihood factor fall to minus infinity and 0 while the true values are still representable. Code that integrates over ln g can reach such points, and one infinite or NaN value spoils the result. We want the correct limit or a finite value at both ends, with results for ordinary g unchanged to the last digit.

LogNI takes one logarithm of spread * (g * g * g), where spread is 1 + N g, and then subtracts the likelihood term and halfPriorScaleSquared_ / g. The comment justifies this by the g that a quadrature visits, and it only considers overflow. The lower end is missing from that argument: g * g * g leaves the normal double range at about g = 2.8e-103 and becomes 0 a few decades below. The logarithm is then minus infinity, and multiplying it by -0.5 makes it plus infinity.

This matters because of how the function is called. JzsLogBf01 evaluates integrand_.LogNI(std::exp(u)) + u, so it works in u = ln g, and u around -250 is already enough to make the cube 0. If that code looks for a maximum or for integration limits in u, a plus infinity at the far left is probably the worst answer it can get, because it looks like the peak.

Take N = 20, nu = 19, t = 2 and a prior scale of 1, at g = 1e-110. Today the cube is 0, the logarithm term contributes plus infinity, and subtracting 5e109 does not change that, so LogNI is plus infinity. With the logarithm split into ln(spread) + 3 ln(g), the same term contributes about +380, and the result is about -5e109. Its exponential is 0, which is the right value of the integrand there.

Further down there is a second failure. At g = 1e-309 the quotient 0.5 / g overflows as well, so the present expression is infinity minus infinity, which is NaN. The same happens at g = 0, which std::exp(u) returns once u is below about -745. Splitting the logarithm fixes the subnormal g but not g = 0, where ln(g) is itself infinite. I therefore compute the prior exponent first and return minus infinity when it is infinite. That is the true limit, since no power of g can offset exp(-r^2 / (2g)).

It is tempting to return minus infinity whenever the cube underflows, but that would be wrong for a very small prior scale. With r = 1e-60 and g = 1e-120 the prior exponent is only 0.5, and the log of the prior density is about 275, so the integrand has real mass there. The split logarithm gives that value, and only an infinite prior exponent justifies the shortcut.

The upper end has the milder version of the problem. With N = 100 and g = 1e80 the product is 1e322, which overflows, so LogNI is minus infinity today. The split form gives about -371.6 for a moderate t, which corresponds to roughly 4e-162 with no log scale. Further out, N g itself overflows. At N = 100 and g = 1e307, LogLikelihoodFactor is minus infinity although the factor is about 3.2e-155. There the 1 in 1 + N g is far below roundoff, so ln(N) + ln(g) is the right replacement. Both functions need it, so it becomes a small helper next to Log1p.

I do not want to use the split form everywhere. It would cost an extra logarithm at each node and move the last digits of ordinary results, which existing comparisons may depend on. The single logarithm therefore stays whenever the cube is at least the smallest normal double and the product is finite. In that range the operations and their order are the same as now, so the values are identical. I test the cube and not the product, because a huge N could lift a subnormal cube back into the normal range after its digits are already lost.

Some limits remain. When spread is infinite, tSquaredOverDf_ / spread is 0, which is accurate unless t^2 / nu is itself near the top of the double range. I leave such t alone. LogNI is documented for g > 0, so a negative g has no meaning, and with this change it gives NaN in cases where two negative factors used to yield a finite number. An infinite g still gives minus infinity.

A test should check LogNI at g = 1e-110 against the analytic expression, and require minus infinity at 1e-309. It should also cover the 1e-60 prior scale, g = 1e80, and ComputeMC at g = 1e307. Values just either side of g = 2.8e-103 should agree with the expression to roundoff, so that the switch leaves no step. A few ordinary g, such as 0.1, 1 and 10, should match the single-logarithm formula exactly.

@@ -1,6 +1,7 @@
 #include "kernels/BayesFactorDenomIF.h"
 
 #include <cmath>
+#include <limits>
 
 #include "companion/KQDisplay.h"
 #include "companion/KQMV.h"
@@ -22,6 +23,24 @@
   return std::log(u) * (x / (u - 1.0));
 }
 
+// ln(1 + N g), given spread = 1 + N g as rounded. Where N g overflows, the 1 is far below roundoff
+// and the logarithm of the product splits into two finite ones.
+double LogSpread(double spread, double nCases, double g) noexcept {
+  if (std::isinf(spread)) return std::log(nCases) + std::log(g);
+  return std::log(spread);
+}
+
+// ln((1 + N g) g^3) for g > 0, given spread = 1 + N g as rounded. One logarithm serves while g^3 is
+// a normal number and the product is finite. Outside that range (g below about 2.8e-103 or above
+// about 1e77 / N^(1/4)) the factors are taken apart, so that neither end of the double range is hit.
+// The test is on g^3, not on the product: a large N must not hide the digits a subnormal g^3 lost.
+double LogSpreadTimesCube(double spread, double nCases, double g) noexcept {
+  const double cube = g * g * g;
+  const double product = spread * cube;
+  if (cube >= std::numeric_limits<double>::min() && !std::isinf(product)) return std::log(product);
+  return LogSpread(spread, nCases, g) + 3.0 * std::log(g);
+}
+
 }  // namespace
 
 BayesFactorDenomIF::BayesFactorDenomIF(double nCases, double df, double t) { SetParams(nCases, df, t); }
@@ -39,7 +58,7 @@
 // log of (1 + N g)^(-1/2) (1 + t^2 / ((1 + N g) nu))^(-(nu+1)/2); ln(1 + x) keeps the small-ratio digits.
 double BayesFactorDenomIF::LogLikelihoodFactor(double g) const {
   const double spread = 1.0 + nCases_ * g;
-  return -0.5 * std::log(spread) - halfDfPlusHalf_ * Log1p(tSquaredOverDf_ / spread);
+  return -0.5 * LogSpread(spread, nCases_, g) - halfDfPlusHalf_ * Log1p(tSquaredOverDf_ / spread);
 }
 
 double BayesFactorDenomIF::ComputeMC(double g, double) {
@@ -49,11 +68,15 @@
 
 double BayesFactorDenomIF::LogNI(double g) const {
   // The density's constants ln(r K) and r^2 / 2 are formed once per prior scale, not per point.
-  // (1 + N g)^(-1/2) g^(-3/2) under one logarithm: both factors are far from the double range's ends
-  // for the g a quadrature visits (g^3 (1 + N g) overflows only past g = 1e77 / N^(1/4)).
+  // exp(-r^2 / (2g)) outweighs every power of g as g falls to 0. Once its exponent overflows, the
+  // limit is answered directly; the sum below could be infinity minus infinity. This also covers a
+  // g that underflowed to 0 in a caller that integrates over ln g.
+  const double priorExponent = halfPriorScaleSquared_ / g;
+  if (std::isinf(priorExponent)) return -std::numeric_limits<double>::infinity();
+  // (1 + N g)^(-1/2) g^(-3/2) goes under one logarithm wherever the product keeps its digits.
   const double spread = 1.0 + nCases_ * g;
-  return logDensityConstant_ - 0.5 * std::log(spread * (g * g * g)) -
-         halfDfPlusHalf_ * Log1p(tSquaredOverDf_ / spread) - halfPriorScaleSquared_ / g;
+  return logDensityConstant_ - 0.5 * LogSpreadTimesCube(spread, nCases_, g) -
+         halfDfPlusHalf_ * Log1p(tSquaredOverDf_ / spread) - priorExponent;
 }
 
 double BayesFactorDenomIF::ComputeNI(double g) {
